The backlog list does not always agree with itself about where it ends. When the page size is outside the usable range, the list can be at its last position while the slider knob sits somewhere other than the end of its track. When the list fits on one page but the scroll position is still beyond it, a scroll step is refused and the position stays wrong. The knob should reach the track's end at the last position, and such a step should bring the position back and report a move. State the slot, layer and scroll rules once each, with other results unchanged.

The end of the list has two definitions today. LastFirstShown computes count - UsablePerPage(perPage) and never goes below 0, so it accepts any stored page size. UpdateSliderKnob does not ask it. It compares firstShown with count - perPage, using the raw field. The comment on UsablePerPage says that the configured value may be anything, so the second definition cannot be trusted to match the first.

A concrete case shows the disagreement. Take count 5, perPage 0, trackY 100, trackHeight 60 and knobStepY 20. UsablePerPage turns the 0 into 1, so LastFirstShown gives 4. At firstShown 4 the present knob code compares 4 with 5 - 0 and does not see the end. It falls into the branch for the positions between the ends and gives 100 + 20 * 3 + 10 = 170, which lies past the end of the track at 160. Once the knob takes the end from LastFirstShown, position 4 is recognised as the last one and knobY becomes 160.

Scroll has a related weakness. It returns 0 at once when count <= UsablePerPage(perPage), on the assumption that a list that fits on one page is already at position 0. Nothing in Scroll makes sure of that. Clear sets count to 0, and it probably leaves firstShown as it was, so a position from a longer list can outlive that list.

With firstShown 6, count 2 and perPage 4, Scroll(-1) returns 0 today and firstShown stays 6, although the only valid position is 0. ScrollToFraction behaves differently in the same state: a fraction of 0 sets the target to 0, finds it different from 6, moves and returns 1. Two ways of scrolling the same list should not disagree like this. With the shortcut gone, Scroll(-1) clamps its target 5 to 0, stores it and returns 1.

The cause in both cases is that the same rules are spelled out in several functions. The sequence of clamping, comparing and storing appears in Scroll and again in ScrollToFraction, and SetPerPage has its own clamp. Correcting only the comparison in UpdateSliderKnob would fix the knob, but the next rule written twice could drift apart in the same way. I therefore prefer to rewrite this arithmetic so that each rule has one home.

For scrolling, I put the range in a small ScrollRange type in the anonymous namespace. It holds the last position, and its MoveTo clamps a target, compares it with the stored position and returns 1 only for a real move. Scroll, ScrollToFraction and SetPerPage all go through it. A private member function would be the other obvious shape, but it would need a declaration in the class, and a local helper keeps the class interface as it is.

The slider's fraction rule moves into ScrollRange too, with its order of tests intact. A fraction below kFractionStart gives 0 and one above kFractionEnd gives the last position, and both are decided before maxFirstShown is looked at. Only for a fraction between them does a maxFirstShown below 1 mean that there is no target, which FractionTarget reports as -1. ScrollToFraction then returns 0 without touching firstShown, as it does now. With maxFirstShown 10 and fraction 0.5 the target is still 9 * 0.5 = 4.5, cut to 4, plus 1, which is 5.

I keep maxFirstShown as the scale for the fraction and do not replace it with LastFirstShown. They look interchangeable, but maxFirstShown is a separate field, probably filled when the screen lays out its slider. Swapping them could change which entry a drag lands on, and neither problem here needs that. The clamp in MoveTo still protects the list when maxFirstShown is larger than the list allows.

The knob formula is currently written once for x and once for y in each of its three branches. A KnobAxis with start, length and step lets the formula stand once, and UpdateSliderKnob applies it to both axes with the same last position. The middle positions keep their integer arithmetic: start 100, step 20 and position 3 still give 150. The check for position 0 stays first, so a list with only one position puts the knob at the start of the track and not at its end.

The ring has the same kind of repetition. Clear writes the plain age order, RebuildOrder writes a rotated one, and Append has its own modulo to advance writeIndex. All three are the same step through the ring, so SlotAfter holds the modulo and FillOrder writes the table from a given oldest slot. With slot 31 just written, SlotAfter(31, 1) is 0 and the table is 0 to 31. With slot 0 just written, it starts at 1 and ends at 0, exactly as the present expression yields.

The timing inside Append matters and must not shift. RebuildOrder has to run before writeIndex advances, because it is given the slot just written, and it runs before count rises and returns early while the ring is not full. I only replace the expression that advances writeIndex and leave the sequence of statements alone.

On the reading side, EntryAt and SnapshotAt both check the position against count and then go through order. SlotAt does both and gives -1 outside the list, so the two accessors cannot come to accept different positions. SnapshotAt keeps its own check on layer. The group and layer numbering of SetLayerSnapshot goes into SnapshotIndex, with the same bounds: group 0 up to kBacklogBackLayers, group 1 up to kBacklogFrontLayers, and -1 for the rest, which SetLayerSnapshot still ignores.

For callers, the visible differences are narrow. The UI event code leaves its case when Scroll returns 0 and otherwise calls UpdateSliderKnob, so a position brought back into a short list now leads to a knob update as well. A delta of 0 still returns 0, and so does a step against either end from a valid position. In a short list already at position 0, every step clamps to 0 and returns 0 as before.

Tests should pin both corrected cases with the numbers above: the knob at 160 for perPage 0 and count 5, and the step that takes firstShown from 6 to 0 and returns 1. Next to them I would keep the ordinary cases: a knob between the ends, a refused step at each end, and fraction 0.5 with maxFirstShown 10. For the ring, one append past 32 entries should show that position 0 holds the second page ever stored, and positions -1 and count should give null from both accessors.

@@ -22,6 +22,65 @@
 
 // perPage as the list uses it: the configured value may be anything.
 i32 UsablePerPage(i32 perPage) { return ClampI32(perPage, 1, kBacklogEntries); }
+
+// The ring slot a number of steps after another; slot 0 follows the last one.
+int SlotAfter(int slot, int steps) { return (slot + steps) % kBacklogEntries; }
+
+// Writes the slots in age order, beginning with the oldest.
+void FillOrder(u8* order, int oldest) {
+    for (int i = 0; i < kBacklogEntries; ++i) order[i] = static_cast<u8>(SlotAfter(oldest, i));
+}
+
+// The slot behind a display position, -1 outside the list.
+int SlotAt(const u8* order, i32 count, int position) {
+    return position < 0 || position >= count ? -1 : order[position];
+}
+
+// Back layers come first in the slot and front layers after them, so group 1, layer 2 lands at
+// kBacklogBackLayers + 2. Other groups and layers out of range give -1.
+int SnapshotIndex(int group, int layer) {
+    if (group == 0 && layer >= 0 && layer < kBacklogBackLayers) return layer;
+    if (group == 1 && layer >= 0 && layer < kBacklogFrontLayers) return kBacklogBackLayers + layer;
+    return -1;
+}
+
+// The scroll positions the list allows, 0 to last.
+struct ScrollRange {
+    i32 last;
+
+    // Stores the target, kept within the range. Answers 1 only when the position really moved.
+    int MoveTo(i32* position, i32 target) const {
+        target = ClampI32(target, 0, last);
+        if (target == *position) return 0;
+        *position = target;
+        return 1;
+    }
+
+    // The position for a slider fraction, not yet kept within the range; -1 when the slider has no
+    // steps. The two ends are kept for the extreme fractions. With maxFirstShown 10, fraction 0.5
+    // gives 4.5, cut to 4, plus 1: position 5.
+    i32 FractionTarget(float fraction, i32 maxFirstShown) const {
+        if (fraction < kFractionStart) return 0;
+        if (fraction > kFractionEnd) return last;
+        if (maxFirstShown < 1) return -1;
+        return static_cast<i32>(static_cast<float>(maxFirstShown - 1) * fraction) + 1;
+    }
+};
+
+// The slider's track along x or y.
+struct KnobAxis {
+    i16 start;
+    i16 length;
+    i16 step;
+
+    // Positions between the ends sit in the middle of their step: start 100, step 20 and position 3
+    // give 100 + 40 + 10 = 150.
+    i16 KnobAt(i32 position, i32 last) const {
+        if (position == 0) return start;
+        if (position == last) return static_cast<i16>(start + length);
+        return static_cast<i16>(start + step * (position - 1) + step / 2);
+    }
+};
 
 }  // namespace
 
@@ -47,7 +106,7 @@
         }
     std::memset(lineCounts, 0, sizeof lineCounts);
     // Until the ring is full, slots are already in age order.
-    for (int i = 0; i < kBacklogEntries; ++i) order[i] = static_cast<u8>(i);
+    FillOrder(order, 0);
     writeIndex = count = 0;
     firstVoiceButton = 0;
     maxFirstShown = 0;
@@ -70,16 +129,10 @@
     SetLayerSnapshot(group, layer, snapshot);
 }
 
-// Back layers come first in the slot and front layers after them, so group 1, layer 2 lands at
-// kBacklogBackLayers + 2. Other groups and layers out of range are ignored.
+// Groups and layers without a place in the slot are ignored.
 void BacklogStore::SetLayerSnapshot(int group, int layer, const LayerSnapshot& snapshot) {
-    int index;
-    if (group == 0 && layer >= 0 && layer < kBacklogBackLayers)
-        index = layer;
-    else if (group == 1 && layer >= 0 && layer < kBacklogFrontLayers)
-        index = kBacklogBackLayers + layer;
-    else
-        return;
+    const int index = SnapshotIndex(group, layer);
+    if (index < 0) return;
     LayerSnapshot& out = snapshots[writeIndex][index];
     out = snapshot;
     out.name[sizeof out.name - 1] = '\0';
@@ -91,7 +144,7 @@
     // Runs before count rises. The write that first fills the ring therefore keeps the plain
     // order, which is right since slot 0 is still the oldest.
     RebuildOrder(writeIndex);
-    writeIndex = (writeIndex + 1) % kBacklogEntries;
+    writeIndex = SlotAfter(writeIndex, 1);
     if (count < kBacklogEntries) ++count;
 }
 
@@ -99,12 +152,13 @@
     if (count < kBacklogEntries) return 0;
     // The slot after the last written one is the oldest: in a ring of 4 with slot 1 just written,
     // the order is 2, 3, 0, 1.
-    for (int i = 0; i < kBacklogEntries; ++i) order[i] = static_cast<u8>((lastWritten + 1 + i) % kBacklogEntries);
+    FillOrder(order, SlotAfter(lastWritten, 1));
     return 1;
 }
 
 // The highest scroll position that still fills a page: 10 entries at 4 per page give 6, and a list
-// shorter than a page gives 0.
+// shorter than a page gives 0. Scrolling and the slider knob both take the end of the list from
+// here.
 i32 BacklogStore::LastFirstShown() const {
     const i32 last = count - UsablePerPage(perPage);
     return last > 0 ? last : 0;
@@ -113,7 +167,7 @@
 void BacklogStore::SetPerPage(i32 entries_) {
     perPage = UsablePerPage(entries_);
     // A larger page lowers the limit, so the old position may have to move back.
-    firstShown = ClampI32(firstShown, 0, LastFirstShown());
+    ScrollRange{LastFirstShown()}.MoveTo(&firstShown, firstShown);
 }
 
 int BacklogStore::ScrollToNewest() {
@@ -121,60 +175,38 @@
     return firstShown;
 }
 
-// Answers 1 only when the position really moved, so a step against either end gives 0.
+// A step against either end gives 0. A position left over from a longer list comes back into the
+// present one, which counts as a move even when the list fits on one page.
 int BacklogStore::Scroll(int delta) {
-    if (delta == 0 || count <= UsablePerPage(perPage)) return 0;
-    const i32 target = ClampI32(firstShown + delta, 0, LastFirstShown());
-    if (target == firstShown) return 0;
-    firstShown = target;
-    return 1;
+    if (delta == 0) return 0;
+    return ScrollRange{LastFirstShown()}.MoveTo(&firstShown, firstShown + delta);
 }
 
 int BacklogStore::ScrollToFraction(float fraction) {
-    i32 target;
-    if (fraction < kFractionStart) {
-        target = 0;
-    } else if (fraction > kFractionEnd) {
-        target = LastFirstShown();
-    } else {
-        if (maxFirstShown - 1 < 0) return 0;
-        // The two ends are kept for the extreme fractions. With maxFirstShown 10, fraction 0.5
-        // gives 4.5, cut to 4, plus 1: position 5.
-        target = static_cast<i32>(static_cast<float>(maxFirstShown - 1) * fraction) + 1;
-    }
+    const ScrollRange range{LastFirstShown()};
+    const i32 target = range.FractionTarget(fraction, maxFirstShown);
+    if (target < 0) return 0;
     // A list shorter than a page has only position 0.
-    target = ClampI32(target, 0, LastFirstShown());
-    if (target == firstShown) return 0;
-    firstShown = target;
-    return 1;
+    return range.MoveTo(&firstShown, target);
 }
 
 int BacklogStore::UpdateSliderKnob() {
-    if (firstShown == 0) {
-        knobX = trackX;
-        knobY = trackY;
-    } else if (firstShown == count - perPage) {
-        knobX = static_cast<i16>(trackX + trackWidth);
-        knobY = static_cast<i16>(trackY + trackHeight);
-    } else {
-        // Positions between the ends sit in the middle of their step: trackY 100, knobStepY 20 and
-        // firstShown 3 give 100 + 40 + 10 = 150.
-        const i16 p = static_cast<i16>(firstShown - 1);
-        knobX = static_cast<i16>(trackX + knobStepX * p + knobStepX / 2);
-        knobY = static_cast<i16>(trackY + knobStepY * p + knobStepY / 2);
-    }
+    const i32 last = LastFirstShown();
+    knobX = KnobAxis{trackX, trackWidth, knobStepX}.KnobAt(firstShown, last);
+    knobY = KnobAxis{trackY, trackHeight, knobStepY}.KnobAt(firstShown, last);
     return 1;
 }
 
 // The pointer leads into the ring itself, so a later Append can replace the page behind it.
 const TextPage* BacklogStore::EntryAt(int position) const {
-    if (position < 0 || position >= count) return nullptr;
-    return &entries[order[position]];
+    const int slot = SlotAt(order, count, position);
+    return slot < 0 ? nullptr : &entries[slot];
 }
 
 const LayerSnapshot* BacklogStore::SnapshotAt(int position, int layer) const {
-    if (position < 0 || position >= count || layer < 0 || layer >= kBacklogSnapshotLayers) return nullptr;
-    return &snapshots[order[position]][layer];
+    const int slot = SlotAt(order, count, position);
+    if (slot < 0 || layer < 0 || layer >= kBacklogSnapshotLayers) return nullptr;
+    return &snapshots[slot][layer];
 }
 
 int GameSystem::AddBacklogEntry(TextPage page, int lineCount) {
